The tests that decode the worked example each write the track into a scratch directory by hand. They also repeat its two length lines in the expected output, and the six unpacked bytes are written out twice. If the example or one of these messages ever changes, the same correction has to be made in several tests, and it is easy to miss one. In the tests that decode the worked example, state its input setup and its expected results once, so that each test shows only what is particular to it. What the tests check must stay the same.

Several tests here decode the same track, `worked_example`, and differ only in what stands in the way of the outputs. Even so, each one spells out the facts of that track again. The text `Length of file: 17 \nLength of track: 6 \n` appears in the expected output of the good run, the `out_int.asm` that cannot be opened, the full disk, the input that has an output's name, and the redirected standard output. The register line and the `Bytes unpacked: 6 \n` line are written twice, and so is the literal `bytes{0x0F, 0x07, 0x07, 0x07, 0x01, 0x02}`.

None of this is wrong today, because the copies agree. The cost comes later. The numbers 17, 6 and 3 are properties of the one documented track, so a change to that track has to be carried into every copy. The repetition also hides the point of a test. In the full disk case, the interesting part is that `File Write Error! \n` follows an otherwise normal report, yet that message sits at the end of a two-line literal that is nearly all familiar text.

The setup has the same problem on a smaller scale. A `scoped_temp_dir` followed by `write_file(dir.file("song.trk"), worked_example)` opens the good run, two of the output failure blocks, the link rows and the redirection test. The full disk block does the same with its `write_file` further down. I want a directory type that already holds the track, so I derive `song_dir` from `scoped_temp_dir` and write the file in its constructor. The base class has public `path()` and `file()` and cleans up in its destructor, so a `song_dir` can be passed wherever `decode` takes a `const scoped_temp_dir&`.

Inheritance is a deliberate choice over a function that returns a prepared directory. `scoped_temp_dir` deletes its copy constructor and declares no move, so such a function would have to build the directory directly in its return value and could not use a named local. A function that takes an existing directory would work, but it would leave two lines in each test. A googletest fixture fits badly as well, because the link rows need a fresh directory for each combination within one test, and the output failure test needs one for each block.

For the expected text I add `worked_report(input, rest)`. It joins `echo({input})`, the two length lines and whatever the test says comes next. The input name has to be a parameter because it is not always `song.trk`: the full disk run passes `../song.trk`, and the test for clashing names passes each `name` from its table. The remainder has to be a parameter too, because the runs part ways directly after the lengths, some with an error message and some with the register line.

The two closing lines of a run that unpacks the whole track become `worked_unpacked`. I keep them out of `worked_report` because a run that cannot open its outputs prints neither of them, and a comment in that block explains what their absence shows. Building them in would need a flag at the call site, which reads worse than naming the constant where it applies. The six bytes become `worked_bytes`, beside `worked_listing`, which is already shared for the other output.

Take the good run first. The present assertion expects the text of `echo({"song.trk"})`, then lengths 17 and 6, then `Register 0 has 3 different 'bytes' \n` and `Bytes unpacked: 6 \n`. With the helper the assertion is `worked_report("song.trk", worked_unpacked)`, which concatenates the same pieces in the same order. The spaces before each line end are part of what is compared, so I copy them into the helper exactly as they stand.

The redirected run is the case with text in front. The file must hold `earlier\n`, then the opening for `song.trk`, then the two lengths, then `Cannot overwrite the standard output out_int.asm\n`. That becomes `"earlier\n" + worked_report("song.trk", ...)` with only the last message as the second argument, and the resulting string is the same. This message has no space before its line end, unlike the others, and since it stays in the test itself, that difference remains easy to see.

The full disk block is the only one where the order of the setup moves. Today the track is written after the check of `full.why_not()`, whereas a `song_dir` writes it before `full_disk` is constructed. That is harmless, because the full file system is mounted at `dir.file("full")` while the track lies one level above it, in the directory itself. The run still starts in `full` and reads `../song.trk`. When there is no full disk, the only difference is that a small file has been written to a directory that is about to be removed.

Object lifetimes in that block stay as they are. `full` is still declared after `dir`, so it is destroyed first and the mount is gone before the directory is cleaned up. If writing the track ever threw inside the `song_dir` constructor, the base part would already be complete, so its destructor would still remove the directory.

The test for clashing names keeps its plain `scoped_temp_dir`, because there the track is stored under an output's name and a `song.trk` would not belong in the directory. Its assertion on `list_dir` expects exactly `stored` and `sub`, so an additional file would make it fail. Only its expected report uses the new helper. In the link rows, by contrast, nothing lists the directory, and writing the track through the constructor leaves the steps with `precious.txt` alone.

No new test is needed, since the existing assertions already pin down everything that matters: exit statuses, the full standard output, the listing and the unpacked bytes. What I have to watch is that each comparison stays as strict as before. Every expected report is still a complete string compared with `EXPECT_EQ`, not a search for a fragment, and the lengths remain literal values in the helper. I don't compute 17 from `worked_example.size()`, because the expected text should stay independent of any calculation.

@@ -27,17 +27,34 @@
     return r;
 }
 
+// What the worked example unpacks to, as out_int.bin holds it. The text of the other output is
+// worked_listing.
+const bytes worked_bytes = {0x0F, 0x07, 0x07, 0x07, 0x01, 0x02};
+
+// What decode prints after the two lengths once the whole worked example is unpacked. A run that
+// cannot open its outputs prints neither line.
+const std::string worked_unpacked = "Register 0 has 3 different 'bytes' \n"
+                                    "Bytes unpacked: 6 \n";
+
+// A fresh directory that already holds the worked example as song.trk.
+class song_dir : public scoped_temp_dir {
+  public:
+    song_dir() { write_file(file("song.trk"), worked_example); }
+};
+
+// The whole standard output of a run that reads the worked example under the name `input`: the
+// opening, the two lengths, and then `rest`, which is where such runs differ.
+std::string worked_report(const std::string& input, const std::string& rest) {
+    return echo({input}) + "Length of file: 17 \nLength of track: 6 \n" + rest;
+}
+
 TEST(DecodeCli, WorkedExample) {
-    scoped_temp_dir dir;
-    write_file(dir.file("song.trk"), worked_example);
+    song_dir dir;
     const run_result r = decode(dir, {"song.trk"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, echo({"song.trk"}) + "Length of file: 17 \n"
-                                          "Length of track: 6 \n"
-                                          "Register 0 has 3 different 'bytes' \n"
-                                          "Bytes unpacked: 6 \n");
+    EXPECT_EQ(r.out, worked_report("song.trk", worked_unpacked));
     EXPECT_EQ(read_text(dir.file("out_int.asm")), worked_listing);
-    EXPECT_EQ(read_file(dir.file("out_int.bin")), (bytes{0x0F, 0x07, 0x07, 0x07, 0x01, 0x02}));
+    EXPECT_EQ(read_file(dir.file("out_int.bin")), worked_bytes);
 
     // A second run replaces both outputs.
     write_file(dir.file("empty.trk"), {});
@@ -109,8 +126,7 @@
 
 TEST(DecodeCli, OutputsThatCannotBeWritten) {
     {  // out_int.asm cannot be opened: neither output is created.
-        scoped_temp_dir dir;
-        write_file(dir.file("song.trk"), worked_example);
+        song_dir dir;
         // A directory under the output's name makes the open fail whatever the user's rights,
         // which a read-only file would not do for root.
         make_dir(dir.file("out_int.asm"));
@@ -118,19 +134,18 @@
         EXPECT_EQ(r.status, 1);
         // There is no line about register 0, so the outputs are opened before the mapper is
         // reported.
-        EXPECT_EQ(r.out, echo({"song.trk"}) + "Length of file: 17 \nLength of track: 6 \nFile Open Error! \n");
+        EXPECT_EQ(r.out, worked_report("song.trk", "File Open Error! \n"));
         EXPECT_FALSE(file_exists(dir.file("out_int.bin")));
     }
     {  // out_int.bin cannot be opened: out_int.asm exists and is empty.
-        scoped_temp_dir dir;
-        write_file(dir.file("song.trk"), worked_example);
+        song_dir dir;
         make_dir(dir.file("out_int.bin"));
         EXPECT_EQ(decode(dir, {"song.trk"}).status, 1);
         EXPECT_TRUE(file_exists(dir.file("out_int.asm")));
         EXPECT_TRUE(read_file(dir.file("out_int.asm")).empty());
     }
     {  // a full disk: the last flush fails, which some C runtimes report nowhere but ferror
-        scoped_temp_dir dir;
+        song_dir dir;
         const full_disk full(dir.file("full"));
         if (!full.why_not().empty()) {
             std::fprintf(stderr, "the full disk row skipped: %s\n", full.why_not().c_str());
@@ -138,7 +153,6 @@
             // skipped too wherever there is no full disk.
             return;
         }
-        write_file(dir.file("song.trk"), worked_example);
         // Only the outputs may meet the full disk, so the working directory is on it while the
         // input is read from its parent. The decode helper always runs in the directory's root and
         // cannot be used here.
@@ -146,9 +160,7 @@
         EXPECT_EQ(r.status, 1);
         // The count of unpacked bytes is printed before the failure is noticed, so the status and
         // the last line alone tell this run from a good one.
-        EXPECT_EQ(r.out, echo({"../song.trk"}) +
-                             "Length of file: 17 \nLength of track: 6 \nRegister 0 has 3 different 'bytes' \n"
-                             "Bytes unpacked: 6 \nFile Write Error! \n");
+        EXPECT_EQ(r.out, worked_report("../song.trk", worked_unpacked + "File Write Error! \n"));
     }
 }
 
@@ -169,7 +181,7 @@
         write_file(dir.file(stored), worked_example);
         const run_result r = decode(dir, {name});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, echo({name}) + "Length of file: 17 \nLength of track: 6 \nFile Open Error! \n");
+        EXPECT_EQ(r.out, worked_report(name, "File Open Error! \n"));
         EXPECT_EQ(read_file(dir.file(stored)), worked_example);
         // The other output must not be left either: with out_int.bin as input, no out_int.asm may
         // remain.
@@ -184,8 +196,7 @@
     for (const char* name : {"out_int.asm", "out_int.bin"}) {
         for (const bool hard : {false, true}) {
             SCOPED_TRACE(std::string(name) + (hard ? ", a hard link" : ", a symbolic link"));
-            scoped_temp_dir dir;
-            write_file(dir.file("song.trk"), worked_example);
+            song_dir dir;
             write_text(dir.file("precious.txt"), "keep me");
             // A hard link is the same file under a second name, so writing in place would change
             // precious.txt just as it would through a symbolic link.
@@ -199,15 +210,14 @@
             }
             EXPECT_EQ(decode(dir, {"song.trk"}).status, 0);
             EXPECT_EQ(read_text(dir.file("precious.txt")), "keep me");
-            EXPECT_EQ(read_file(dir.file("out_int.bin")), (bytes{0x0F, 0x07, 0x07, 0x07, 0x01, 0x02}));
+            EXPECT_EQ(read_file(dir.file("out_int.bin")), worked_bytes);
         }
     }
 }
 
 TEST(DecodeCli, OutputThatIsStandardOutput) {
     SKIP_ON_WINDOWS("the row redirects standard output with sh");
-    scoped_temp_dir dir;
-    write_file(dir.file("song.trk"), worked_example);
+    song_dir dir;
     write_text(dir.file("out_int.asm"), "earlier\n");
     // The "_" fills $0, which makes the decode binary $1. The shell ends with the status of its
     // last echo, so decode's own status goes through a file.
@@ -217,8 +227,7 @@
     // The earlier text and decode's messages are all still there, so out_int.asm was neither
     // emptied nor replaced while standard output led into it.
     EXPECT_EQ(read_text(dir.file("out_int.asm")),
-              "earlier\n" + echo({"song.trk"}) +
-                  "Length of file: 17 \nLength of track: 6 \nCannot overwrite the standard output out_int.asm\n");
+              "earlier\n" + worked_report("song.trk", "Cannot overwrite the standard output out_int.asm\n"));
 }
 
 }  // namespace
